When one argument of a call run from its prepared form misses, for example because its word now holds a function, the arguments after it also go through the general evaluator, though the form may still describe them exactly. Later arguments should go on from the form whenever the missed one ended where it was decoded and the form still holds. Values, errors and exits must stay the same.

tree_arguments goes through a call's arguments and takes each from the form while t.broken is false. If an argument cannot be taken that way, next stays 0. The fallback then copies the callable's entries from its argument list and returns plain_arguments for c.arg_count - k arguments, so it covers the missed argument and everything after it. This happens even when t.broken is still false, so a single miss on the first argument of a call costs the prepared path for the whole argument list.

The form is only unusable for the later arguments in two situations. Either it no longer holds after the code that the missed argument ran, or that argument ended at another position than decoded, so the form's positions no longer match the cells. Both can be tested after the argument: t.holds() answers the first, and comparing *pos with the decoded end answers the second. The existing check on next already treats a different end as breaking the form, so I want the same rule after a miss.

I therefore ask plain_arguments for one argument when the form is not broken, and continue the loop. A count of 1 is nothing new to it, since a miss on the last argument already passes 1 today. For the entry I pass the form's own copy, which check_type already uses for arguments taken from the form, so this case needs no arg_list lookup. The alternative is to keep the list copy for both cases and vary only the count, but that repeats the lookup for each miss. The decoded end has to be read before any code runs, because afterwards the form may be gone, so I keep it in a local beside next. The copy from the list stays for a form that is already broken.

Take a call with three arguments, f x 1 2, decoded while x held an integer, where x now holds a function without arguments. Today the miss at k = 0 hands plain_arguments a count of 3. With the change it gets a count of 1, *pos equals end, and 1 and 2 come from the form if it holds. If x instead holds a function of one argument, it consumes the 1 and *pos lies past end. Then t.broken is set and the remaining two arguments come from the cells with a count of 2, starting from the same position as today.

A pending exit still returns false at once, with pos passed to plain_arguments as before. The type check of the missed argument is left to plain_arguments, as it is now, so the loop must skip its own check_type there. Tests should pin down the results of both x cases, a missed argument whose function modifies the calling block, a type error in an argument after a miss, and an exit thrown from the missed argument. They should give the same answers with the shortcuts on and off.

@@ -10,16 +10,20 @@
 // The arguments of a call from the form, each checked as plain_arguments
 // checks it: one written as a value, or a word holding one, with no
 // operator after it now, pushed as plain_arguments pushes it; one that is a
-// chain from its chain. From the argument that misses, or after the form
-// broke, the rest come from the cells. False on a pending exit.
+// chain from its chain. An argument that misses comes from the cells, alone:
+// where it ended as decoded and the form still holds, the next is taken from
+// the form again. After the form broke, the rest come from the cells. False
+// on a pending exit.
 ZEL_EVAL_INLINE inline bool tree_arguments(Tree& t, const prepared::CallNode& c, uint32_t* pos, Cell* name,
                                                   const stack::Frame* frame) {
     for (uint32_t k = 0; k < c.arg_count; k++) {
-        uint32_t next = 0;
+        uint32_t next = 0;  // where the argument ended, 0 when it missed
+        uint32_t end = 0;   // where it ended when decoded
         Cell entry;
         if (!t.broken) {
             const prepared::Arg& a = t.f->args[c.args + k];
             entry = a.entry;
+            end = a.end;  // read before code runs
             switch (a.kind) {
             case prepared::A_VALUE:
             case prepared::A_WORD: {
@@ -60,9 +64,21 @@
             // of its chain no longer holds its op!, or one after it now does)
             // leaves the form's positions behind: the rest of the expression
             // comes from the cells.
-            if (next && next != a.end) t.broken = true;
+            if (next && next != end) t.broken = true;
         }
-        if (!next) {  // the callable lies below the frame: its list gives the entries
+        if (!next && !t.broken) {
+            // Missed, with the form in step up to here: this argument alone
+            // from the cells, checked there. It may have run code, or ended
+            // elsewhere than decoded (its word now holds a function that
+            // takes arguments, an operator follows it): then the form's
+            // positions are left behind, as above.
+            if (!plain_arguments(t.code, pos, name, &entry, 1, frame)) return false;
+            if (t.holds() && *pos != end) t.broken = true;
+            continue;
+        }
+        if (!next) {
+            // The form broke before this argument: the rest from the cells.
+            // The callable lies below the frame: its list gives the entries.
             Cell entries[MAX_PLAIN_ARGS];
             copy_entries(entries, arg_list(stack::reg.base - 1), c.arg_count);
             return plain_arguments(t.code, pos, name, entries + k, c.arg_count - k, frame);
